When the link to the school server has broken unnoticed and the program next has to renew the connection's settings, for example after a rolled-back batch or a changed lock wait, the command fails with "The server refused the date style" or "The server refused the wait for locks". The server refused nothing. Outside a batch, such a command should get a fresh connection and carry on. Inside a batch it should still fail, but give the real reason. A server that drops a new connection during its setup should be left alone for the usual retry pause. Genuine refusals must read as they do today.

`Session::connection()` is where every store gets its connection, and the failure starts in its second branch. If `connection_` exists and `connection_->ok()` is true, the function returns whatever `settle` decides: the connection on success, null otherwise. That treats `ok()` as proof that the server is still there. A client library normally learns that a link is dead only when it next uses it, so `ok()` can probably stay true long after the server has restarted.

Most calls send nothing in `settle`, because `settled_` is true and `waitSet_` equals `lockWait_`. Two ordinary events change that. `transactionUndone()` clears `settled_` after a batch that did not commit, and `setLockWait()` changes `lockWait_`. After either one, the next call sends at least one `SET`, and on a dead link that `SET` is the first statement to discover the break.

`settle` then handles every failed `SET` the same way. It puts "The server refused the date style: " or "The server refused the wait for locks: " in front of the error text and returns false. For a broken link this is wrong twice. The message blames a server that never answered, and `connection()` returns null although no transaction is open and a new connection may well succeed.

Take a session with `batchDepth` 0 whose last batch rolled back, so `settled_` is false, and whose server has restarted since. Today `ok()` is true, `SET DateStyle = ISO` fails, and the user reads something like "The server refused the date style: server closed the connection unexpectedly". The command is lost. The next call finds `ok()` false and connects, so simply repeating the command works, which shows that the first failure was avoidable.

What I need is a distinction between a refusal and a lost connection, and `pg::Connection` already offers it. If `ok()` is still true after the failed statement, the server answered and said no. If it is false, the connection is gone. I prefer this to looking at the SQLSTATE. The code is empty when the link dies before an answer, but a server that shuts down in an orderly way may send a code before it closes, so an empty code alone would miss that case.

I put this distinction in one file-local function, `makeSetting`, which runs one statement and writes the right reason. For a refusal it keeps the existing prefixes, so those texts stay exactly as they are. For a lost connection it gives `db.errorText()` with no prefix, which is the text the batch branch of `connection()` already uses for a connection known to be broken. `Session` needs no new member, so its declaration stays untouched.

In `connection()`, the second branch still returns the connection when `settle` succeeds. When it fails and `ok()` is still true, the function returns null as before, because a new connection would meet the same refusal. When `ok()` has become false, control falls through to the code that already deals with a connection known to be broken. In the example above, the call goes on to connect, makes both settings on the new connection and returns it, so the command runs without the user noticing anything.

The fall-through is also what keeps batches safe. The next condition checks `batchDepth > 0`, sets `error_` to the connection's own text and returns null, so a transaction that died with its connection is never continued on a new one. `settle` also still sets `batchFailed` when a setting fails inside a batch. With `batchDepth` 1 and a dead link, the caller gets null both before and after the change, and only the reason differs.

The pause between attempts does not block the recovery. `lastFailure_` is cleared when a connection succeeds, so a session that was working a moment ago has no recent failure recorded, and the retry check lets the new attempt through. If that attempt fails, it is recorded like any other failure.

The same confusion exists just after connecting. At present `lastFailure_.reset()` runs before `settle`, so a server that accepts the connection and drops it during the first `SET` leaves no failure recorded. The program shares one session among five files. If each of them asks in turn, such a server is contacted five times, which is exactly what the comment about asking again at once wants to prevent. I therefore run `settle` first and check `ok()` afterwards. Of those five requests, only the first then connects, and the others get null within the 30 seconds of `kRetryAfter`. A server that stays connected but refuses a setting still clears `lastFailure_`, so that case does not start a pause.

I considered sending both settings as one `SELECT set_config(...)`, which would leave a single place to fail. I decided against it because `settle` can run inside an open batch. In a serializable or repeatable-read transaction, a `SELECT` fixes the snapshot and a plain `SET` does not. A batch that means to lock a table before its first read could then see older data than it expects. The two `SET` statements therefore stay as they are, in the same order.

With the reasons handled in `makeSetting`, `settle` can have a single failure exit. The lock wait is attempted only once the date style is in place, and `waitSet_` is updated only when its statement succeeds. If `settled_` is false or `waitSet_` still differs from `lockWait_` at the end, the setup failed. That is the one place that marks the batch and returns false.

Two limits deserve a mention. `pg::Connection` also drops the connection when a wait is given up, so giving up during a `SET` outside a batch now leads to one connection attempt straight away rather than on the next call. I accept that, because a failed attempt starts the pause. Also, code that opens a transaction without raising `batchDepth` and then asks for the connection again would get a new one. The existing code already reconnects at depth 0 once `ok()` is false, so this assumption is not new, but the openings and the bulk load still have to be checked for it.

A test should end the session's backend from a second connection, using `backendPid()`, then call `setLockWait` with a different value and expect `connection()` to return a connection with another pid. The same steps with `batchDepth` at 1 should give null, `batchFailed` set and an error text without "refused". A lock wait that the server rejects, such as a negative one, should still give "The server refused the wait for locks: " with the connection intact. The case of a server that drops new connections needs a small listener that closes during setup. There, a second call made at once should return null without a second connection arriving.

@@ -3,6 +3,7 @@
 #include "data/server/server_session.h"
 
 #include <libpq-fe.h>
+#include <string>
 #include <string_view>
 
 namespace kv::server {
@@ -34,6 +35,20 @@
     return host.isEmpty() ? db : db + QStringLiteral(" on ") + host;
 }
 
+// Makes one setting of a connection with the statement `sql`. When it is not
+// made, *error says why: `refusal` and the server's reason when the server
+// answered, or how the connection broke when it did not, for a server that
+// is gone refused nothing. db.ok() tells the two apart afterwards.
+bool makeSetting(pg::Connection& db, const std::string& sql, const QString& refusal, QString* error)
+{
+    const pg::Result r = db.exec(sql);
+    if (r.ok()) {
+        return true;
+    }
+    *error = db.ok() ? refusal + r.errorText() : db.errorText();
+    return false;
+}
+
 } // namespace
 
 Session::Session(QString conninfo)
@@ -57,13 +72,21 @@
         return nullptr;
     }
     if (connection_ && connection_->ok()) {
-        return settle(*connection_) ? &*connection_ : nullptr;
+        if (settle(*connection_)) {
+            return &*connection_;
+        }
+        if (connection_->ok()) {
+            return nullptr; // the server refused a setting: a new connection would hear the same
+        }
+        // The connection had broken unnoticed, and the settings were the
+        // first to find out: from here on it is like any broken connection.
     }
     if (connection_ && batchDepth > 0) {
         error_ = connection_->errorText();
         return nullptr; // the transaction is gone with the connection: only a rollback is left
     }
-    // A server that just could not be reached is not asked again at once:
+    // A server that just could not be reached, or that went away while a new
+    // connection was given its settings, is not asked again at once:
     // one command would otherwise wait for it once per file and per call.
     if (lastFailure_ && std::chrono::steady_clock::now() - *lastFailure_ < kRetryAfter) {
         return nullptr;
@@ -75,13 +98,16 @@
     }
     settled_ = false;
     waitSet_.reset();
+    // The settings come before the verdict: a server that takes a connection
+    // and drops it during them was not reached either.
+    const bool usable = connection_->ok() && settle(*connection_);
     if (!connection_->ok()) {
         error_ = connection_->errorText();
         lastFailure_ = std::chrono::steady_clock::now();
         return nullptr;
     }
     lastFailure_.reset();
-    return settle(*connection_) ? &*connection_ : nullptr;
+    return usable ? &*connection_ : nullptr;
 }
 
 pg::Connection* Session::live()
@@ -94,7 +120,10 @@
 }
 
 // Every station reads dates the same way and gives up on a lock after the
-// same wait as on a folder.
+// same wait as on a folder. When a setting is not made, the connection's ok()
+// tells whether the server refused it or is gone; in a batch only a rollback
+// is left either way. Plain SET statements on purpose: inside a transaction a
+// SELECT of set_config() would already fix what the transaction sees.
 bool Session::settle(pg::Connection& db)
 {
     if (batchFailed) {
@@ -102,20 +131,18 @@
     }
     if (!settled_) {
         waitSet_.reset();
-        if (pg::Result r = db.exec("SET DateStyle = ISO"); !r.ok()) {
-            error_ = QStringLiteral("The server refused the date style: ") + r.errorText();
-            batchFailed = batchDepth > 0;
-            return false;
+        settled_ = makeSetting(db, "SET DateStyle = ISO",
+            QStringLiteral("The server refused the date style: "), &error_);
+    }
+    if (settled_ && waitSet_ != lockWait_) {
+        if (makeSetting(db, "SET lock_timeout = " + std::to_string(lockWait_.count()),
+                QStringLiteral("The server refused the wait for locks: "), &error_)) {
+            waitSet_ = lockWait_;
         }
-        settled_ = true;
     }
-    if (waitSet_ != lockWait_) {
-        if (pg::Result r = db.exec("SET lock_timeout = " + std::to_string(lockWait_.count())); !r.ok()) {
-            error_ = QStringLiteral("The server refused the wait for locks: ") + r.errorText();
-            batchFailed = batchDepth > 0;
-            return false;
-        }
-        waitSet_ = lockWait_;
+    if (!settled_ || waitSet_ != lockWait_) {
+        batchFailed = batchDepth > 0;
+        return false;
     }
     return true;
 }
